The message bus is unsafe when the things it lets go of use the bus themselves. If a queued payload's destructor sends a message while `ClearnMessage` runs, the thread blocks on the queue's own lock. If a handler's captured state adds or removes handlers for the same id as it is destroyed, the handler list changes in the middle of its own clean-up and memory is corrupted. Payload and handler destructors should be free to call the bus in these situations. A message sent by a payload that `ClearnMessage` discards should stay queued. Delivery order and the per-frame limit must not change.

The bus owns three kinds of foreign objects: payloads, which are a `std::any` inside each `MessageItem`, handlers, which are delegates inside each `EventItem`, and owners, which the `reference` inside an `EventItem` holds. All three can run arbitrary code when they are destroyed. A payload may hold the last reference to some request object, and a handler may be a lambda with captured state or a delegate that keeps a `std::shared_ptr` target alive. The present code destroys them at moments when the bus itself is not ready to be called.

The clearest case is `ClearnMessage`. It takes `QueueLock()` and calls `Queue().clear()`, so every payload destructor runs while the lock is held. The lock is a plain `std::mutex`, which is not recursive. If one of those destructors calls `SendMessage`, the same thread locks the mutex a second time. That is undefined behaviour, and in practice the thread hangs. Even without a hang, `clear` would be interrupted by a `push_back` on the same deque.

A weaker form of the same problem sits in `SendMessage` and `TakeOldest`. Both move a `MessageItem` under the lock. `std::any` may store a small type inside itself, and then moving the `std::any` runs the payload's move constructor and the destructor of the moved-from value. Most types do nothing there, but it is still payload code running under the lock.

On the handler side, `DropRemoved` calls `std::erase_if` on the id's vector, and the handlers are destroyed inside that call. Suppose id 7 has one handler, a lambda holding the last `shared_ptr` to an object whose destructor calls `RemoveEvent(7)`. An outer `RemoveEvent(7)` marks the entry and enters `erase_if`, the lambda dies, and the inner `RemoveEvent(7)` starts another `erase_if` on the same vector. The inner call may also erase the map entry that the outer `found` still points to. With an `AddEvent(7, ...)` in that destructor, the vector may reallocate under the running algorithm instead.

`Dispatch` has the matching flaw for handlers whose owner is gone. `event = EventItem()` assigns member by member into a slot of the live vector. Replacing `action` can destroy the old functor, and if that functor's destructor adds a handler for the dispatched id, the vector may move. The rest of the assignment and `event.removed = true` then write into freed memory. The walk guards against this around the handler call by copying `event.action`, but not around this release.

One rule fixes all of these: the bus first brings its own containers into a consistent state, and only then lets foreign objects die. For `ClearnMessage`, I swap the queue into a local container declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the payloads go afterwards. With a queue of two messages where the first payload posts id 5 from its destructor, the present lines lock the mutex twice. The new lines return with a single message, id 5, in the queue. That message was posted after the queue was emptied, so keeping it is the right outcome.

A recursive mutex would stop the self-lock, but it would let `SendMessage` push into a container that is being cleared, so I reject it. For the moves under the lock, I change the queue from a deque to a `std::list`. `SendMessage` builds its node before locking and splices it onto the end, and `TakeOldest` splices the front node into a local list. Splicing only relinks nodes, so no payload code runs while the lock is held. The cost is one node allocation per message, which is acceptable for a bus that handles a few messages per frame, and the allocation now happens outside the lock.

For handlers, `DropRemoved` moves the marked entries into a local vector, erases the emptied slots, erases the id if nothing is left, and only then returns and destroys the local. Moving an `EventItem` copies its `removed` flag, so the same predicate still finds the slots. In the id 7 example, the inner `RemoveEvent(7)` now finds no such id and returns. In `Dispatch`, `std::exchange` moves the dead entry out, the slot is marked, and the old contents die at the `continue`, after the last use of `event`. The next iteration indexes the vector afresh, so a reallocation at that point does no harm.

Ordering stays as it is. Messages are still appended at the end and taken from the front, and `Update` still counts against `perFrameDealMessageCount` and returns when nothing is queued. Surviving handlers keep their registration order, because `erase_if` preserves it. A handler added by a dying one during the walk lands after the starting index, so it does not run for the current message.

Tests should pin down each situation separately. One clears a queue whose payload sends a message on destruction, and expects that message to arrive on the next update. Another removes a handler whose captured object calls `RemoveEvent` and `AddEvent` for the same id in its destructor, and checks `HandlerCount` afterwards. A third destroys an owner whose handler's captured state adds a handler when it dies, then dispatches that id. The last two are most useful under an address sanitizer, since the present faults may otherwise pass unnoticed.

@@ -3,9 +3,8 @@
 #include "framework/GuardedCall.h"
 
 #include <algorithm>
-#include <deque>
+#include <list>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 namespace bingo {
@@ -16,32 +15,42 @@
     return lock;
 }
 
-std::deque<MessageManger::MessageItem>& Queue() {
-    static std::deque<MessageManger::MessageItem> queue;
+// A list, so that messages enter and leave the queue by relinking their nodes: no code of a payload (its
+// move, its destructor) runs under the lock, and a payload may therefore use the bus.
+using MessageList = std::list<MessageManger::MessageItem>;
+
+MessageList& Queue() {
+    static MessageList queue;
     return queue;
 }
 
-std::optional<MessageManger::MessageItem> TakeOldest() {
+// The oldest message as a list of one; an empty list when nothing is queued.
+MessageList TakeOldest() {
+    MessageList oldest;
     std::lock_guard lock(QueueLock());
     auto& queue = Queue();
-    if (queue.empty()) {
-        return std::nullopt;
+    if (!queue.empty()) {
+        oldest.splice(oldest.begin(), queue, queue.begin());
     }
-    MessageManger::MessageItem item = std::move(queue.front());
-    queue.pop_front();
-    return item;
+    return oldest;
 }
 
 } // namespace
 
 void MessageManger::SendMessage(int id, std::any message) {
+    MessageList posted;
+    posted.push_back({id, std::move(message)});
     std::lock_guard lock(QueueLock());
-    Queue().push_back({id, std::move(message)});
+    auto& queue = Queue();
+    queue.splice(queue.end(), posted);
 }
 
 void MessageManger::ClearnMessage() {
+    // Declared before the lock, so that the payloads are destroyed after its release. What their destructors
+    // send stays queued.
+    MessageList dropped;
     std::lock_guard lock(QueueLock());
-    Queue().clear();
+    dropped.swap(Queue());
 }
 
 void MessageManger::AddEvent(int id, const Handler& action, const plat::Ref<plat::Object>& objReference) {
@@ -83,8 +92,18 @@
     if (found == messageEvents.end()) {
         return;
     }
-    std::erase_if(found->second, [](const EventItem& item) { return item.removed; });
-    if (found->second.empty()) {
+    std::vector<EventItem>& handlers = found->second;
+    // Moved out first and destroyed on return, when the list is whole again: the destructors of handlers and
+    // owners may add or remove handlers of this id.
+    std::vector<EventItem> released;
+    for (EventItem& item : handlers) {
+        if (item.removed) {
+            released.push_back(std::move(item));
+        }
+    }
+    // The mark is still set on the entries moved from.
+    std::erase_if(handlers, [](const EventItem& item) { return item.removed; });
+    if (handlers.empty()) {
         messageEvents.erase(found);
     }
 }
@@ -93,11 +112,11 @@
     nowExecuteCount = 0;
     while (nowExecuteCount < perFrameDealMessageCount) {
         ++nowExecuteCount;
-        const auto item = TakeOldest();
-        if (!item) {
+        const MessageList oldest = TakeOldest();
+        if (oldest.empty()) {
             return;
         }
-        Dispatch(*item);
+        Dispatch(oldest.front());
     }
 }
 
@@ -116,8 +135,10 @@
             continue;
         }
         if (event.isAutoRemove && !event.reference.isAlive()) {
-            // Its handler and owner are let go now, while in cache; the entry goes when the walk ends.
-            event = EventItem();
+            // Its handler and owner are let go now, while in cache; the entry goes when the walk ends. They
+            // are moved out first and destroyed after the last use of event: their destructors may add
+            // handlers, which may move the list.
+            const EventItem released = std::exchange(event, EventItem());
             event.removed = true;
             continue;
         }
